Two run log tests can pass on text that does not prove what they claim. The test for a log another run is writing accepts a return code that the file already held before the run. The attribute list test accepts an offset that belongs to a later entry. Both should fail in those situations, because otherwise a regression in the run log goes unnoticed.

The first problem is in the rows that a run is expected to take. The test writes row.before into map_log.xml, runs one card, and then searches the whole file for a return code of 0. One row, however, consists of that very return code followed by the closing Card tag. If the layer refused that file and left it untouched, log would equal row.before, the find would return position 1, and the check would pass. That row therefore cannot tell a taken file from a refused one, which is the only thing it is there to show.

The fix is to look only at what the run wrote. I don't want to require that log begins with row.before, because a run may well empty the file first, and the test should not decide between emptying and appending. Instead I cut the earlier text off when it is still at the front, and otherwise search the whole file. For the untouched row, kept is 35, written is empty, and the check fails as it should. If the run appended, its own return code is in the remainder. If it emptied the file, the text no longer starts with that row's content, so kept is 0. Comparing log with row.before for inequality would be simpler, but it would pass on any stray byte and would not show that the run logged its result.

A row holding part of the XML heading needs a thought, because a freshly written log can begin with the same characters. In that case only that piece of the heading is cut, and the return code further on is still found. The branch for files that are not taken keeps its exact comparison with row.before.

The second problem is in the attribute list test. It finds the Type tag for 4 and then takes the first LogicalOffset anywhere behind it. Nothing ends the search at the entry's own end. If the entry for type 4 lost its offset, the search would run on into the next one, and the item that closes next, type 3, starts at 6 too. The substring would still be the expected text with 6, and the missing offset would go unnoticed. If no later entry had an offset either, substr would get npos as its start and throw std::out_of_range instead of giving a readable failure.

I cut the entry out first, up to the next TypeEntry tag or the end of the log, and search only inside it. A missing offset then stops the test at an assertion that prints the entry. A present one is compared as before with the same 18 characters, so 60 still does not pass for 6. When the entry is the last one, the count passed to substr is very large, and substr limits it to the end of the string, so that case needs no special handling.

@@ -860,6 +860,7 @@
               {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLRun", true},
               {"\n</Card>\n<Card  Name=\"Orders\">\n", true},
               {"\n<TypeEntry>\n\t<TypeName>id</TypeName>", true},
+              // Already holds the return code looked for below, which must not count as the run's.
               {"\n<ReturnCode>0</ReturnCode>\n</Card>", true},
               {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config/>\n", false},
               {"\n<!-- an operator's notes -->\n", false}};
@@ -875,8 +876,16 @@
       ASSERT_EQ(in.validate("<order><id>5</id></order>").rc, 0);
     }
     const std::string log = qrx::test::ReadFile(m.dir / "map_log.xml");
-    if (row.taken) EXPECT_NE(log.find("<ReturnCode>0</ReturnCode>"), std::string::npos) << log;
-    else EXPECT_EQ(log, row.before);
+    if (row.taken) {
+      // Only what the run wrote counts. Earlier content still at the front of the file is cut off;
+      // if the run emptied the file first, the whole of it is the run's. A new heading may begin
+      // like a row's partial one, and then just that piece of the heading is cut.
+      const size_t kept = log.rfind(row.before, 0) == 0 ? std::strlen(row.before) : 0;
+      const std::string written = log.substr(kept);
+      EXPECT_NE(written.find("<ReturnCode>0</ReturnCode>"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log, row.before);
+    }
   }
 }
 
@@ -897,10 +906,14 @@
   const std::string log = qrx::test::ReadFile(m.dir / "map_log.xml");
   const size_t at = log.find("<Type>4</Type>");
   ASSERT_NE(at, std::string::npos) << log;
-  // The search starts at the entry of type 4, so the offset found is that entry's own. The 18
-  // characters include "</" after the digit, so an offset such as 60 would not pass for 6. The
-  // engine was given 6, the place of the name code in the tag.
-  EXPECT_EQ(log.substr(log.find("<LogicalOffset>", at), 18), "<LogicalOffset>6</") << log.substr(at, 300);
+  // The entry of type 4 ends where the next one begins, or with the log. The search stays inside
+  // it, because the item closed next, type 3, starts at 6 as well and its offset would look right.
+  const std::string entry = log.substr(at, log.find("<TypeEntry>", at) - at);
+  const size_t offset = entry.find("<LogicalOffset>");
+  ASSERT_NE(offset, std::string::npos) << entry;
+  // The 18 characters include "</" after the digit, so an offset such as 60 would not pass for 6.
+  // The engine was given 6, the place of the name code in the tag.
+  EXPECT_EQ(entry.substr(offset, 18), "<LogicalOffset>6</") << entry;
 }
 
 // The schema-instance prefix an input document used is declared on the root
